When a child process cannot enter its working folder or cannot execute its program, it ends with exit code 126 or 127 and no output. Its output should name the folder or program and the system error, so a failing test shows why. Keep both exit codes.

After fork, the child puts the output pipe on descriptors 1 and 2, calls chdir if cwd is not empty, and then calls execv. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). In both cases errno holds the cause, but nobody reads it. A test that waits for a first line such as "started" then probably just compares it with an empty string. Even the exit code is ambiguous, because a program that does start may also exit with 126 or 127.

The merged output pipe is already in place when these calls fail, so the child can write one line to descriptor 2 before it exits. The parent could instead throw from the constructor, but that needs an extra pipe to carry the status, and tests that today get an exit code would get an exception. I prefer to keep the exit codes and add only the text.

The code between fork and _exit needs care, since at least one test runs a std::thread beside its children. Another thread may hold the allocator lock at the moment of fork, so the child must not build a std::string there, and strerror is not async-signal-safe either. I therefore format errno as a decimal number in a local array and send the pieces with write. If a write fails, the report stops and the child still exits with the same code. The comment saying that the child only has to dup2, chdir and exec must also mention the report.

With the program "/no/such/tool" and an empty cwd, the child now leaves no output and exits with 127. Afterwards the output is "cannot run /no/such/tool: errno 2" plus a newline, still with 127, since ENOENT is 2 on Linux. With cwd "/no/such/dir" the line is "cannot enter folder /no/such/dir: errno 2" and the code stays 126. A test should pin down both lines with their exit codes. A caller notices one difference: after a failed start, the first line read is this message instead of an empty string.

@@ -14,11 +14,28 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vov::testing {
+
+namespace {
+
+// Runs in the child after fork, so it allocates nothing and gives errno as a number: strerror is
+// not async-signal-safe.
+void ReportStartFailure(const char* what, const char* path, int error) {
+  char number[16] = {};
+  char* digits = number + sizeof number - 2;
+  *digits = '\n';
+  for (; error > 0; error /= 10) *--digits = static_cast<char>('0' + error % 10);
+  for (const char* part : {what, path, ": errno ", static_cast<const char*>(digits)}) {
+    if (::write(2, part, std::strlen(part)) < 0) return;
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::string& cwd) {
@@ -29,7 +46,7 @@
     throw std::runtime_error("pipe failed");
   }
   // argv points into `program` and `args`, which outlive the execv call, so the child only has to
-  // dup2, chdir and exec.
+  // dup2, chdir and exec, or report why it could not.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -41,8 +58,12 @@
     ::dup2(out[1], 2);
     // Exit code 126 means chdir failed and 127 means execv failed; _exit skips the parent's atexit
     // handlers and stdio buffers.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+      ReportStartFailure("cannot enter folder ", cwd.c_str(), errno);
+      ::_exit(126);
+    }
     ::execv(program.c_str(), argv.data());
+    ReportStartFailure("cannot run ", program.c_str(), errno);
     ::_exit(127);
   }
   ::close(in[0]);
